The apply benchmark for the guests replica measures only change pages full of new guests. Most changes to a replica that already holds its guests are edits to those guests, and nothing shows whether such a page costs more in a large replica than in a small one. Please report that cost too, for 200 existing profiles per page, at the same two replica sizes and with the same counters. The existing apply benchmark keeps its name and its pages. If a page fails to apply, either benchmark should report an error, not a time that looks fast.

The apply benchmark builds its input with guests_bench::Page, and the IDs there start with "new" followed by the round number and an index. The replicas are seeded with IDs that start with "g". So a measured page never touches a profile that the replica already holds, and what gets timed is only the insertion of 200 unknown guests.

That leaves out the other half of what applyChanges has to do. The store's private helper is called upsertProfile, so the same call also has to handle a profile that already exists: find the row, replace it, and probably drop its old contact index entries before writing new ones. Those steps look things up in tables that grow with the replica, so a missing index would show there first. An insert-only page could keep a flat ratio while an update page slowed down with size.

The two cases look like this with values. Today round 1 gives the small replica the IDs "new1-0" to "new1-199", all at revision 1, and none of them is in the replica. An update page for n = 1000 and round 1 has a step of 5, so it starts at index 1 and ends at 199 * 5 + 1 = 996. Its IDs run from "g1000001" to "g1000996", each at revision 2, and the first one carries the phone "+7 901 2000200". All 200 of those were seeded.

In the large replica the step is 500. The first update page there is round 11, because the small replica uses rounds 1 to 10 first. It covers indexes 11 to 199 * 500 + 11 = 99511, at revision 12. Spreading the page over the whole replica matters here: 200 neighbouring rows would sit in a few database pages and would hide the cost of reaching rows in a large file. Shifting by the round means that consecutive pages in the large replica touch different profiles.

The small replica cannot avoid repeats. With a step of 5, index 6 is in the page of round 1 and again in the page of round 6. That is why the revision is 1 + round and not a fixed 2: the store may well ignore a profile whose revision is not newer than its own, and then a repeated page would measure a skip. With the rising number, the profile goes from revision 2 to revision 7. The phone also depends on the round, so the contact really differs each time and its index entry cannot simply be left as it is.

To address existing profiles, the update page has to produce exactly the IDs that Replica writes. I could repeat the "g" + std::to_string(1000000 + i) expression, but if the two copies drifted apart, the benchmark would quietly go back to inserting. So the construction of a seeded profile moves into its own function, Seeded, which Replica and the update page both call. The seeded values stay as they are: same ID, revision 1, same name and same phone.

For the benchmark itself, I considered giving BM_GuestsApplyPageBySize an argument, as BM_GuestsSearchBySize does with "phone". That would put the argument into the reported name of the existing measurement, and anything that filters or compares results by that name would lose it. A second benchmark, BM_GuestsUpdatePageBySize, leaves the old name alone. Both are thin wrappers around one template that takes the page builder, in the same way as Mean takes its callable, so the sizes, the number of pages and the counters cannot diverge between them.

The builder receives the seeded size as well as the round, since an update page needs to know how far it may spread. The insert wrapper ignores the size and calls Page(round) as before. The round is still shared by both replicas and still raised before each page, so the cursor passed to applyChanges keeps rising from 200001, which is above the cursor 100000 that seeding leaves in the large replica.

There is a second weakness in the same lines. The Status of applyChanges is cast to void, so a page that fails early counts as a very fast page and makes the ratio meaningless. That matters more with updates, because they can hit paths that seeding never exercised. The shared code now remembers any failure in a flag and, after the loop, calls SkipWithError and returns before setting the counters. The check is one branch per page, which is negligible beside 200 upserts, and it applies equally to both sizes.

I keep the page construction inside the timed call, as it is now. Moving it out would make the times slightly purer, but it would also change what the existing benchmark reports, and the cost is the same constant for both sizes. One difference between the two benchmarks is worth knowing when reading the results: an insert page carries a phone and an email for each guest, while an update page carries one phone. The ratio inside each benchmark is the meaningful number, not a comparison of milliseconds between them.

Another difference helps the update case. Ten insert pages add 2,000 guests, so the small replica grows from 1,000 to 3,000 while it is being measured. Update pages add none, so the floor really is a replica of 1,000 profiles throughout. The comment at the top of the file described only one kind of page, so it now names both.

No threshold is attached to the new ratio, because the apply benchmark only reports its times today and I have no measured value to base a limit on. What still has to be checked against the store is that it accepts a higher revision from the feed for a profile without a local edit. A store test should pin that: apply a profile at revision 1, apply it again at revision 2 with another phone, then expect the new name, an unchanged profile count, and a phone search that finds the new number and not the old one.

@@ -1,7 +1,8 @@
 // The guests replica's costs against its size, each measured in one run against the smaller replica
 // as its floor: a text search (names contain the term; a scan) over 10,000 and 100,000 profiles
 // (counter "ratio", at most 12), a phone search through the contact index (counter "ratio", at most
-// 3), and the apply of one 200-profile change page into replicas of 1,000 and 100,000 profiles
+// 3), and the apply of one 200-profile change page into replicas of 1,000 and 100,000 profiles,
+// once with pages of new profiles and once with pages of changes to profiles the replica holds
 // (both times reported; the statements of a page do not depend on the replica's size).
 
 #include <benchmark/benchmark.h>
@@ -15,19 +16,24 @@
 
 namespace guests_bench {
 
-// A replica of n profiles "g<i>" named "Guest <i> Surname<i % 997>" with one phone each.
+// Profile i of a replica: "g<1000000 + i>" named "Guest <i> Surname<i % 997>" with one phone.
+guestsport::Profile Seeded(int i) {
+  guestsport::Profile g;
+  g.ID = "g" + std::to_string(1000000 + i);
+  g.Revision = 1;
+  g.DisplayName = "Guest " + std::to_string(i) + " Surname" + std::to_string(i % 997);
+  g.Contacts = {{"phone", "+7 9" + std::to_string(100000000 + i), true}};
+  return g;
+}
+
+// A replica of the seeded profiles 0 to n - 1.
 std::unique_ptr<guests::plugin_test::OpenPlugin> Replica(int n) {
   auto p = std::make_unique<guests::plugin_test::OpenPlugin>();
   if (!p->Open()) return nullptr;
   auto store = p->Store();
   std::vector<guestsport::Profile> batch;
   for (int i = 0; i < n; ++i) {
-    guestsport::Profile g;
-    g.ID = "g" + std::to_string(1000000 + i);
-    g.Revision = 1;
-    g.DisplayName = "Guest " + std::to_string(i) + " Surname" + std::to_string(i % 997);
-    g.Contacts = {{"phone", "+7 9" + std::to_string(100000000 + i), true}};
-    batch.push_back(std::move(g));
+    batch.push_back(Seeded(i));
     if (batch.size() == 1000 || i + 1 == n) {
       if (!store->applyChanges(Context::Background(), batch, i + 1, p->now.load())) return nullptr;
       batch.clear();
@@ -52,6 +58,22 @@
     g.Revision = 1;
     g.DisplayName = "New guest " + std::to_string(j);
     g.Contacts = {{"phone", "+7 900 " + std::to_string(2000000 + j), true}, {"email", "n@example.org", false}};
+    page.push_back(std::move(g));
+  }
+  return page;
+}
+
+// A page of changes to 200 profiles that a replica of n holds, spread evenly over it: each gets
+// another name and another phone. The choice shifts by one with the round, and the revision rises
+// with it, so a profile met again in a later round is newer than the stored one.
+std::vector<guestsport::Profile> UpdatePage(int n, int round) {
+  const int step = n / 200;
+  std::vector<guestsport::Profile> page;
+  for (int j = 0; j < 200; ++j) {
+    guestsport::Profile g = Seeded((j * step + round) % n);
+    g.Revision = 1 + round;
+    g.DisplayName = "Renamed guest " + std::to_string(j);
+    g.Contacts = {{"phone", "+7 901 " + std::to_string(2000000 + round * 200 + j), true}};
     page.push_back(std::move(g));
   }
   return page;
@@ -82,7 +104,10 @@
 }
 BENCHMARK(BM_GuestsSearchBySize)->Arg(0)->Arg(1)->ArgNames({"phone"})->Iterations(1)->Unit(benchmark::kMillisecond);
 
-static void BM_GuestsApplyPageBySize(benchmark::State& state) {
+// Applies ten pages to each of the two replicas and reports the mean time of a page in each;
+// page(n, round) makes the page of that round for the replica seeded with n profiles.
+template <class F>
+static void ApplyPagesBySize(benchmark::State& state, F page) {
   auto small = guests_bench::Replica(1000);
   auto large = guests_bench::Replica(100000);
   if (!small || !large) {
@@ -91,21 +116,34 @@
   }
   const Context ctx = Context::Background();
   int round = 0;
+  bool applied = true;
+  const auto apply = [&](guests::plugin_test::OpenPlugin& p, int n) {
+    ++round;
+    if (!p.Store()->applyChanges(ctx, page(n, round), 200000 + round, p.now.load())) applied = false;
+  };
   double floor = 0, measured = 0;
   for (auto _ : state) {
-    floor = guests_bench::Mean(10, [&] {
-      ++round;
-      (void)small->Store()->applyChanges(ctx, guests_bench::Page(round), 200000 + round, small->now.load());
-    });
-    measured = guests_bench::Mean(10, [&] {
-      ++round;
-      (void)large->Store()->applyChanges(ctx, guests_bench::Page(round), 200000 + round, large->now.load());
-    });
+    floor = guests_bench::Mean(10, [&] { apply(*small, 1000); });
+    measured = guests_bench::Mean(10, [&] { apply(*large, 100000); });
+  }
+  // A page that failed may have ended early; its time says nothing.
+  if (!applied) {
+    state.SkipWithError("applying a page failed");
+    return;
   }
   state.counters["page_into_1k_ms"] = floor * 1e3;
   state.counters["page_into_100k_ms"] = measured * 1e3;
   state.counters["ratio"] = measured / floor;
 }
+
+static void BM_GuestsApplyPageBySize(benchmark::State& state) {
+  ApplyPagesBySize(state, [](int, int round) { return guests_bench::Page(round); });
+}
 BENCHMARK(BM_GuestsApplyPageBySize)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+static void BM_GuestsUpdatePageBySize(benchmark::State& state) {
+  ApplyPagesBySize(state, guests_bench::UpdatePage);
+}
+BENCHMARK(BM_GuestsUpdatePageBySize)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace norva::bench
